When a panel test reads the status line, the connection log, a label or a dimmed state and the read itself fails, the fixture reports nothing, and a failed text read can pass for an empty text. The value and grid reads do fail the test, but do not say which panel or cell was meant. Failed reads should fail the test and name their place.

The read helpers of PanelTest treat a failed call in two ways. CtrlInt, CtrlDouble and GridCell check that the call returns at least 0, which is the user-interface layer's convention for success. StatusLine, ConnLog, CtrlDimmed, CtrlLabel and GridDimmed drop the result. For the three text helpers this is a real gap: text starts empty, so a failed read probably comes back as an empty string, and a test that expects an empty text passes without having read anything. The two dimmed helpers start at -1, so a comparison with 0 or 1 does fail, but it looks like a wrong state and hides the failed read.

The helpers that do check say too little. CtrlInt and CtrlDouble print only the control number, and those numbers repeat from page to page: 6 is one control on pPara1 and another on pPara2. GridCell adds no message, so the failure shows the expression with the words column and row, but not their values. I want each of these reads to report its own failure and to say where it happened.

I use EXPECT_GE throughout, as the checked helpers already do. A fatal ASSERT does not fit, because it returns without a value and these functions return one. The message for a control comes from one small local function, ControlPlace, so the wording is the same in all six control helpers. A raw panel handle is assigned at run time and says little to a reader, so ControlPlace uses the handle's variable name for pPA, pPara1, pPara2, pTTAB and pConn, and falls back to the number for any other panel. The grid helpers always read the same table, so their message gives the column and the row instead.

Take CtrlLabel(pPA, 99), assuming the main panel has no control 99. Now the error code is lost and the empty string is returned, so a comparison with an empty string succeeds. With the check, the test fails with "pPA, control 99" beside the negative code that EXPECT_GE prints, and the helper still returns the same string. Likewise, if the read in GridCell(9, 40) fails, the report now ends with "column 9, row 40", where before the test author had to work the cell out from the calling test.

Returned values do not change, and neither do the starting values, so the comment in CtrlDimmed about -1 stays true. A successful read behaves as before. The one difference a caller can notice is that a test which reads a control or cell that does not exist through one of the five unchecked helpers now fails at the read. That is intended, and the existing tests probably read only real controls. If a test is added for this, it should pin down that a label read from an unknown control produces a non-fatal failure that contains the panel's name and the control number.

@@ -84,27 +84,44 @@
   answers_.push_back(DialogAnswer{result, std::move(value)});
 }
 
+namespace {
+
+// The control as a failure message names it. Control numbers repeat from page to page, so the
+// panel is given too, by the name of its handle where it is one of those the tests mostly read.
+std::string ControlPlace(int panel, int control) {
+  std::string name = "panel " + std::to_string(panel);
+  if (panel == pPA) name = "pPA";
+  if (panel == pPara1) name = "pPara1";
+  if (panel == pPara2) name = "pPara2";
+  if (panel == pTTAB) name = "pTTAB";
+  if (panel == pConn) name = "pConn";
+  return name + ", control " + std::to_string(control);
+}
+
+}  // namespace
+
 std::string PanelTest::StatusLine() {
   std::string text;
-  GetCtrlVal(pPA, PANEL_TEXTstatus, text);
+  EXPECT_GE(GetCtrlVal(pPA, PANEL_TEXTstatus, text), 0) << ControlPlace(pPA, PANEL_TEXTstatus);
   return text;
 }
 
 std::string PanelTest::ConnLog() {
   std::string text;
-  GetCtrlVal(pConn, CONN_TEXTBOXconnLog, text);
+  EXPECT_GE(GetCtrlVal(pConn, CONN_TEXTBOXconnLog, text), 0)
+      << ControlPlace(pConn, CONN_TEXTBOXconnLog);
   return text;
 }
 
 int PanelTest::CtrlInt(int panel, int control) {
   int value = -1;
-  EXPECT_GE(GetCtrlVal(panel, control, value), 0) << "control " << control;
+  EXPECT_GE(GetCtrlVal(panel, control, value), 0) << ControlPlace(panel, control);
   return value;
 }
 
 double PanelTest::CtrlDouble(int panel, int control) {
   double value = -1.0;
-  EXPECT_GE(GetCtrlVal(panel, control, value), 0) << "control " << control;
+  EXPECT_GE(GetCtrlVal(panel, control, value), 0) << ControlPlace(panel, control);
   return value;
 }
 
@@ -112,25 +129,30 @@
   // The starting value of -1 matches neither dimmed nor undimmed, so an attribute that was not
   // filled in does not pass for either.
   int value = -1;
-  GetCtrlAttribute(panel, control, Attr::Dimmed, value);
+  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::Dimmed, value), 0)
+      << ControlPlace(panel, control);
   return value;
 }
 
 std::string PanelTest::CtrlLabel(int panel, int control) {
   std::string text;
-  GetCtrlAttribute(panel, control, Attr::LabelText, text);
+  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::LabelText, text), 0)
+      << ControlPlace(panel, control);
   return text;
 }
 
 double PanelTest::GridCell(int column, int row) {
   double value = -1.0;
-  EXPECT_GE(GetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, row), value), 0);
+  EXPECT_GE(GetTableCellVal(pTTAB, TTAB_TABLEteach, MakePoint(column, row), value), 0)
+      << "column " << column << ", row " << row;
   return value;
 }
 
 int PanelTest::GridDimmed(int column, int row) {
   int value = -1;
-  GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(column, row), Attr::Dimmed, value);
+  EXPECT_GE(
+      GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(column, row), Attr::Dimmed, value), 0)
+      << "column " << column << ", row " << row;
   return value;
 }
 
